The rules for which past races count towards an index are spelled out again at almost every index. Surface, distance window and the disregard test are repeated in separate conditions, and one long loop computes the speed, Ａ-graded and leading values together. It is hard to see which runs an index draws on, and a change to a rule has to be made in several places. Please restructure the aggregation so that each runner's selections are decided once and every family of figures can be read by itself. Every value, rank, order and reference race must stay as it is.

The aggregation decides over and over which past races of a runner take part. AggregateClosingFigures builds a kept lambda and a surfaceWide lambda. AggregateSpeedFigures builds its own kept, then surfaceSpeed, which has the same surface, wide-window and disregard conditions as surfaceWide plus a test for a figure. After that come gradedA and surfaceLeading, and the last-run speed value checks the surface and kept once more.

Nothing is wrong with the results, but the rules are hard to compare. To learn that the closing index and the speed index draw on the same runs, I have to read two lambdas in two functions and notice that the conditions stand in the same order. If the rule for which runs these two indices draw on changes, both lambdas need the change, and forgetting one gives indices that silently disagree.

The second awkward point is the loop in AggregateSpeedFigures. One body computes the speed figures on the surface, the last-run speed, the speed over all runs, the Ａ-graded closing and speed values, and two kinds of leading figures. These families share only the row number i and the kept lambda, so there is no reason for them to share a function.

I want the selection to be data. A RunSet holds one bool per past race, and RunnerRuns holds the five sets the indices need: all, kept, surface, surfaceWide and gradedA. ChooseRuns fills them for one row, each narrower set from a wider one: surface from kept, surfaceWide and gradedA both from surface. The relation between the rules is then stated in five lines.

Moving the shared lambdas into named predicates would be the smaller step, and it would remove some of the repetition. But the search helpers would remain templates over a callable, each aggregate would still combine predicates itself, and each scan would test the same race again, once for the best and once for the second. With sets, FindBest and FindSecond become ordinary functions over one row's RunSet and RunFigures, and they no longer need the row number.

RunFigures is simply a row of a GosouTable of std::int32_t, so GosouSPShisu[i] can be passed by reference without a copy. The tie figures become a pointer to the same kind of row. FindBest must keep its two race numbers: race, which an equal figure with a larger tie figure can move, and firstRace, which FindSecond excludes. I leave that logic exactly as it stands.

All four callers of TopTwoFigures ask for a figure other than 0 in their lambda. That condition belongs to the meaning of a speed or leading figure, not to any one index, so it moves into TopTwoFigures through a small WithFigure filter. ClosingTopTwo uses the same filter with kNoClosing as the value that stands for no figure.

ClosingTopTwo needs the most care, because its second search takes more races than its first. Today a poor run with a figure of 500 joins the second search only when the best is above 500. I keep one set for the best and then, under that same condition, add the poor runs to it. Because a race already chosen short-circuits the test, PoorRun is still asked only about races whose figure is 500.

Take a row whose eligible closing figures are 560, 500 and 530 in races 1 to 3, with race 2 a poor run and races 4 and 5 not eligible. Today the best is 560 from race 1. The second search takes 500 from race 2, then replaces it with 530, because 530 is larger. In the new form the first set is races 1 and 3, race 2 joins after the best is known, and the second is again 530. If race 3 were not eligible, both forms would give 500 as the second.

The Ａ-graded closing value has a stricter filter today: the figure must be above kNoClosing, not merely different from it. I can search all of gradedA and look at the result instead. If the best is above 500, the lower figures could not have influenced it or its ties; if it is 500 or less, no graded run passes the present filter. A row whose only graded run has 470 therefore still gets 500 in SueAArr and race 0. For the graded speed value the filter above 0 is redundant, since FindBest starts from 0 and accepts only larger figures.

The leading figures over all runs are the one deliberate exception: they count disregarded runs too. That is why RunnerRuns has the set all, and why its comment says so. Suppose a row has leading figures 480 in race 1 and 520 in a disregarded race 2, both on the race's surface, and 0 elsewhere. SenkouShisuArr draws on 480 alone, so best and second are both 480, while SouSenkouShisuArr draws on 520 and 480. That holds before and after.

AggregateIndices then has one loop over the rows: it chooses the runs of a row and hands them to four functions, for closing, speed, graded and leading figures. AverageSouSueashi and AverageSueashi move behind the loop, because they probably need the closing values of every row. The speed, graded and leading parts read only per-race figures and the run sets, so it does not matter to them that the averages now come later. AggregatePower still follows all of these steps.

No signature in the header changes. AggregateIndices is also called when a prediction file is read, not only after the speed figures are computed, so identical results matter for saved races as well. The only new include is array, for the two aliases.

A test should pin down the places where the sets differ: a disregarded run that counts for the total leading index alone, a run on the surface but outside the wide window that counts for the last-run speed but not for the last-run closing value, and a graded run with a closing figure below 500. A poor run with 500 beside a best above 500 should be covered too, along with equal best figures separated by their tie figures. All of these should pass on the present code first, because this is a restructuring and not a change of rules.

@@ -1,6 +1,7 @@
 #include "prediction/index_table.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +48,39 @@
   return CornerPosition(GosouCorner[i][j], 4) < finish;
 }
 
+// Past races of one row: element j tells whether race j is among them.
+using RunSet = std::array<bool, kGosouRuns + 1>;
+// One figure of each past race of one row, as a row of a GosouTable holds it.
+using RunFigures = std::array<std::int32_t, kGosouRuns + 1>;
+
+// The past races of a row that the indices draw on.
+struct RunnerRuns {
+  RunSet all{};          // every past race, the disregarded ones too
+  RunSet kept{};         // those that exist and are not disregarded
+  RunSet surface{};      // those of kept on the race's surface
+  RunSet surfaceWide{};  // those of surface in the wide window
+  RunSet gradedA{};      // those of surface in the plain window, Ａ-graded
+};
+
+RunnerRuns ChooseRuns(std::int32_t i) {
+  RunnerRuns runs;
+  for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
+    runs.all[j] = true;
+    runs.kept[j] = Counted(i, j);
+    runs.surface[j] = runs.kept[j] && SameSurface(i, j);
+    runs.surfaceWide[j] = runs.surface[j] && InWideWindow(i, j);
+    runs.gradedA[j] = runs.surface[j] && InPlainWindow(i, j) && GosouRank[i][j] == kGradeA;
+  }
+  return runs;
+}
+
+// The races of runs whose figure is another than none.
+RunSet WithFigure(const RunSet& runs, const RunFigures& figures, std::int32_t none) {
+  RunSet chosen{};
+  for (std::int32_t j = 1; j <= kGosouRuns; ++j) chosen[j] = runs[j] && figures[j] != none;
+  return chosen;
+}
+
 // The best figure of a row's eligible past races and the race that stands
 // for it: a figure counts only when strictly larger than the best so far;
 // with tie figures given, an equal figure moves the race to the later race
@@ -57,33 +91,28 @@
   std::int32_t firstRace = 0;
 };
 
-template <class Eligible>
-Best FindBest(std::int32_t i, const GosouTable<std::int32_t>& figures, Eligible eligible,
-              const GosouTable<std::int32_t>* ties = nullptr) {
+Best FindBest(const RunSet& runs, const RunFigures& figures, const RunFigures* ties = nullptr) {
   Best best;
   for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
-    if (!eligible(j)) continue;
-    const std::int32_t figure = figures[i][j];
+    if (!runs[j]) continue;
+    const std::int32_t figure = figures[j];
     if (figure > best.value) {
       best = {figure, j, j};
-    } else if (ties != nullptr && best.race > 0 && figure == best.value &&
-               (*ties)[i][j] > (*ties)[i][best.race]) {
+    } else if (ties != nullptr && best.race > 0 && figure == best.value && (*ties)[j] > (*ties)[best.race]) {
       best.race = j;
     }
   }
   return best;
 }
 
-// The second figure: the largest eligible figure of the races other than
+// The second figure: the largest figure of the races of runs other than
 // exclude; a candidate replaces the second when it is larger or when the
 // second still holds none.
-template <class Eligible>
-std::int32_t FindSecond(std::int32_t i, const GosouTable<std::int32_t>& figures, Eligible eligible,
-                        std::int32_t exclude, std::int32_t none) {
+std::int32_t FindSecond(const RunSet& runs, const RunFigures& figures, std::int32_t exclude, std::int32_t none) {
   std::int32_t second = 0;
   for (std::int32_t j = 1; j <= kGosouRuns; ++j) {
-    if (j == exclude || !eligible(j)) continue;
-    if (figures[i][j] > second || second == none) second = figures[i][j];
+    if (j == exclude || !runs[j]) continue;
+    if (figures[j] > second || second == none) second = figures[j];
   }
   return second;
 }
@@ -97,32 +126,29 @@
   std::int32_t second = 0;
 };
 
-// The best and second speed or leading figure of the eligible races; the
-// best stands in for no second.
-template <class Eligible>
-TopTwo TopTwoFigures(std::int32_t i, const GosouTable<std::int32_t>& figures, Eligible eligible,
-                     const GosouTable<std::int32_t>* ties = nullptr) {
+// The best and second speed or leading figure of the races of runs that have
+// one (0 is none); the best stands in for no second.
+TopTwo TopTwoFigures(const RunSet& runs, const RunFigures& figures, const RunFigures* ties = nullptr) {
+  const RunSet chosen = WithFigure(runs, figures, 0);
   TopTwo top;
-  top.best = FindBest(i, figures, eligible, ties);
-  top.second = FindSecond(i, figures, eligible, top.best.firstRace, 0);
+  top.best = FindBest(chosen, figures, ties);
+  top.second = FindSecond(chosen, figures, top.best.firstRace, 0);
   if (top.second == 0) top.second = top.best.value;
   return top;
 }
 
-// The best and second closing figure of the eligible races: a race counts
-// with a figure other than 500, for the second also a poor run once the best
-// is above 500. No best reads as 500, no second as the best.
-template <class Eligible>
-TopTwo ClosingTopTwo(std::int32_t i, Eligible eligible, const GosouTable<std::int32_t>* ties = nullptr) {
+// The best and second closing figure of row i in the races of runs: a race
+// counts with a figure other than 500, for the second also a poor run once
+// the best is above 500. No best reads as 500, no second as the best.
+TopTwo ClosingTopTwo(std::int32_t i, const RunSet& runs, const RunFigures* ties = nullptr) {
+  const RunFigures& figures = GosouSueShisu[i];
+  RunSet chosen = WithFigure(runs, figures, kNoClosing);
   TopTwo top;
-  top.best = FindBest(
-      i, GosouSueShisu, [&](std::int32_t j) { return eligible(j) && GosouSueShisu[i][j] != kNoClosing; }, ties);
-  top.second = FindSecond(
-      i, GosouSueShisu,
-      [&](std::int32_t j) {
-        return eligible(j) && (GosouSueShisu[i][j] != kNoClosing || (top.best.value > kNoClosing && PoorRun(i, j)));
-      },
-      top.best.firstRace, kNoClosing);
+  top.best = FindBest(chosen, figures, ties);
+  if (top.best.value > kNoClosing) {
+    for (std::int32_t j = 1; j <= kGosouRuns; ++j) chosen[j] = chosen[j] || (runs[j] && PoorRun(i, j));
+  }
+  top.second = FindSecond(chosen, figures, top.best.firstRace, kNoClosing);
   if (top.best.value == 0) top.best.value = kNoClosing;
   if (top.second == 0) top.second = top.best.value;
   return top;
@@ -252,80 +278,62 @@
   RowArray<std::int32_t> souSPBest{};  // the best speed figure over all runs
 };
 
-// The closing figures: on the race's surface in the wide window, and over
-// all runs; disregarded runs are left out of both.
-void AggregateClosingFigures(std::int32_t n, BestRaces& races) {
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const auto kept = [i](std::int32_t j) { return Counted(i, j); };
-    const auto surfaceWide = [i](std::int32_t j) {
-      return SameSurface(i, j) && InWideWindow(i, j) && Counted(i, j);
-    };
-
-    const TopTwo sueBest = ClosingTopTwo(i, surfaceWide, &GosouSPShisu);
-    SueBest1Arr[i] = sueBest.best.value;
-    SueBest2Arr[i] = sueBest.second;
-    races.sueBest1[i] = sueBest.best.race;
-
-    const TopTwo sueAll = ClosingTopTwo(i, kept);
-    SueAll1Arr[i] = sueAll.best.value;
-    SueAll2Arr[i] = sueAll.second;
-    races.sueAll1[i] = sueAll.best.race;
-
-    MaeSueShisuArr[i] = surfaceWide(1) ? GosouSueShisu[i][1] : kNoClosing;
-  }
-}
-
-// The speed figures, the Ａ-graded values and the leading figures.
-void AggregateSpeedFigures(std::int32_t n, BestRaces& races) {
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const auto kept = [i](std::int32_t j) { return Counted(i, j); };
-
-    // Speed figures on the race's surface in the wide window.
-    const auto surfaceSpeed = [&](std::int32_t j) {
-      return SameSurface(i, j) && InWideWindow(i, j) && GosouSPShisu[i][j] != 0 && kept(j);
-    };
-    const TopTwo sp = TopTwoFigures(i, GosouSPShisu, surfaceSpeed, &GosouSueShisu);
-    SPShisuArr[i] = RoundedMean(sp.best.value, sp.second);
-    BestSPShisuArr[i] = sp.best.value;
-    SP2ShisuArr[i] = sp.second;
-    races.bestSP[i] = sp.best.race;
-
-    MaeSPShisuArr[i] = SameSurface(i, 1) && kept(1) ? GosouSPShisu[i][1] : 0;
-
-    // Speed figures over all runs.
-    const auto anySpeed = [&](std::int32_t j) { return GosouSPShisu[i][j] != 0 && kept(j); };
-    const TopTwo souSP = TopTwoFigures(i, GosouSPShisu, anySpeed);
-    SouSPShisuArr[i] = RoundedMean(souSP.best.value, souSP.second);
-    races.souSPBest[i] = souSP.best.value;
-    races.souSP[i] = souSP.best.race;
-
-    // Ａ-graded runs in the plain window.
-    const auto gradedA = [&](std::int32_t j) {
-      return SameSurface(i, j) && InPlainWindow(i, j) && GosouRank[i][j] == kGradeA && kept(j);
-    };
-    const Best sueA = FindBest(
-        i, GosouSueShisu, [&](std::int32_t j) { return gradedA(j) && GosouSueShisu[i][j] > kNoClosing; },
-        &GosouSPShisu);
-    SueAArr[i] = sueA.race > 0 ? sueA.value : kNoClosing;
-    races.sueA[i] = sueA.race;
-    const Best spA = FindBest(
-        i, GosouSPShisu, [&](std::int32_t j) { return gradedA(j) && GosouSPShisu[i][j] > 0; }, &GosouSueShisu);
-    SPAArr[i] = spA.value;
-    races.spA[i] = spA.race;
-
-    // Leading figures on the race's surface, then over all runs with the
-    // disregarded ones too.
-    const auto surfaceLeading = [&](std::int32_t j) {
-      return SameSurface(i, j) && GosouSenkouShisu[i][j] != 0 && kept(j);
-    };
-    const TopTwo senkou = TopTwoFigures(i, GosouSenkouShisu, surfaceLeading);
-    SenkouShisuArr[i] = RoundedMean(senkou.best.value, senkou.second);
-    BestSenkouShisuArr[i] = senkou.best.value;
-
-    const auto anyLeading = [&](std::int32_t j) { return GosouSenkouShisu[i][j] != 0; };
-    const TopTwo souSenkou = TopTwoFigures(i, GosouSenkouShisu, anyLeading);
-    SouSenkouShisuArr[i] = RoundedMean(souSenkou.best.value, souSenkou.second);
-  }
+// The closing figures of row i: on the race's surface in the wide window,
+// over all runs, and of the last race; disregarded runs are left out.
+void AggregateClosingFigures(std::int32_t i, const RunnerRuns& runs, BestRaces& races) {
+  const TopTwo sueBest = ClosingTopTwo(i, runs.surfaceWide, &GosouSPShisu[i]);
+  SueBest1Arr[i] = sueBest.best.value;
+  SueBest2Arr[i] = sueBest.second;
+  races.sueBest1[i] = sueBest.best.race;
+
+  const TopTwo sueAll = ClosingTopTwo(i, runs.kept);
+  SueAll1Arr[i] = sueAll.best.value;
+  SueAll2Arr[i] = sueAll.second;
+  races.sueAll1[i] = sueAll.best.race;
+
+  MaeSueShisuArr[i] = runs.surfaceWide[1] ? GosouSueShisu[i][1] : kNoClosing;
+}
+
+// The speed figures of row i: on the race's surface in the wide window, of
+// the last race on that surface at any distance, and over all runs;
+// disregarded runs are left out.
+void AggregateSpeedFigures(std::int32_t i, const RunnerRuns& runs, BestRaces& races) {
+  const TopTwo sp = TopTwoFigures(runs.surfaceWide, GosouSPShisu[i], &GosouSueShisu[i]);
+  SPShisuArr[i] = RoundedMean(sp.best.value, sp.second);
+  BestSPShisuArr[i] = sp.best.value;
+  SP2ShisuArr[i] = sp.second;
+  races.bestSP[i] = sp.best.race;
+
+  MaeSPShisuArr[i] = runs.surface[1] ? GosouSPShisu[i][1] : 0;
+
+  const TopTwo souSP = TopTwoFigures(runs.kept, GosouSPShisu[i]);
+  SouSPShisuArr[i] = RoundedMean(souSP.best.value, souSP.second);
+  races.souSPBest[i] = souSP.best.value;
+  races.souSP[i] = souSP.best.race;
+}
+
+// The best closing and speed figure of row i's Ａ-graded runs; a closing
+// figure of 500 or less is no evidence and stands for no race.
+void AggregateGradedFigures(std::int32_t i, const RunnerRuns& runs, BestRaces& races) {
+  const Best sueA = FindBest(runs.gradedA, GosouSueShisu[i], &GosouSPShisu[i]);
+  const bool evidence = sueA.value > kNoClosing;
+  SueAArr[i] = evidence ? sueA.value : kNoClosing;
+  races.sueA[i] = evidence ? sueA.race : 0;
+
+  const Best spA = FindBest(runs.gradedA, GosouSPShisu[i], &GosouSueShisu[i]);
+  SPAArr[i] = spA.value;
+  races.spA[i] = spA.race;
+}
+
+// The leading figures of row i: on the race's surface, then over all runs
+// with the disregarded ones too.
+void AggregateLeadingFigures(std::int32_t i, const RunnerRuns& runs) {
+  const TopTwo senkou = TopTwoFigures(runs.surface, GosouSenkouShisu[i]);
+  SenkouShisuArr[i] = RoundedMean(senkou.best.value, senkou.second);
+  BestSenkouShisuArr[i] = senkou.best.value;
+
+  const TopTwo souSenkou = TopTwoFigures(runs.all, GosouSenkouShisu[i]);
+  SouSenkouShisuArr[i] = RoundedMean(souSenkou.best.value, souSenkou.second);
 }
 
 // The plain ranks of the Ａ-graded closing and speed values among all rows,
@@ -429,10 +437,15 @@
   SenkouJuniArr = {};
 
   BestRaces races;
-  AggregateClosingFigures(n, races);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const RunnerRuns runs = ChooseRuns(i);
+    AggregateClosingFigures(i, runs, races);
+    AggregateSpeedFigures(i, runs, races);
+    AggregateGradedFigures(i, runs, races);
+    AggregateLeadingFigures(i, runs);
+  }
   AverageSouSueashi();
   AverageSueashi();
-  AggregateSpeedFigures(n, races);
   const PowerRanks power = AggregatePower(n);
   const RowArray<std::uint8_t> senkouRanks = RankIndices(n);
   ChooseReferenceRaces(n, races, power);
